The save tests check the two buttons unevenly. The question about replacing an existing file is tried only with the CSV button, so saving a PDF report over an ordinary file could lose the user's file without any test failing. The same goes for a folder standing where the file should go. In the test that goes through the month, year and all-years views, the CSV button is only clicked to give up, so a CSV is never written there. Please cover these cases for the button that lacks them, and keep the present checks as they are.

The two buttons promise the same thing: an existing file is replaced only after asking, and always atomically. Stampe.h says so for SalvaComePdf and EsportaCsv together. The tests only hold one of them to it. In the CSV test, the file at risposta is overwritten with "mio", the next answer is set to No, and the button is clicked again. I want the PDF button to go through the same sequence, because losing a saved report is as bad as losing a saved CSV.

The loop over the views has the opposite gap. After giving up, it sets risposta to a PDF path, clicks pdf, and checks that the file starts with "%PDF-1.3" and passes QpdfPassa. It then clears risposta and closes the windows. The csv button gets no second click with a real answer. A CSV export that wrote an empty file from the year or all-years view would pass this test.

The third gap is the folder in the way. The test checks one warning, its text, and that the "dentro" subfolder is still there, all for cartella.csv. The PDF button is probably protected by the same check in the program, but a test should not rely on the two buttons sharing code. If someone later gives the report its own writing path, this is the sort of case that breaks.

For the replacement I prefer a separate slot, pdf_sostituzione_chiesta, to a loop over both buttons in the CSV test. That test compares the exported bytes with the output of EseguiComando, and the PDF side has no such comparison there. A loop would need a branch for the expected content, and a failure would be harder to read. The new slot checks the question, its two buttons, and "mio" after No. After Yes it checks for a readable PDF. It also checks that only rapporto.pdf is left under that name, hidden files included, and that nothing was opened on the desktop.

Take month 3 of 2008 with rapporto.pdf already holding "mio". Under the present tests no PDF click meets such a file, so a program that replaced it without asking would go unnoticed. With the new slot, the first click must record exactly one message containing "esiste già", and Leggi must still return "mio". After the Yes, Leggi must return bytes starting with "%PDF-1.3". A silent replacement fails at the message count, which would be 0 instead of 1.

For the views, the month case has base equal to "Marzo 2008" once ".pdf" is chopped off. The new click therefore writes "Marzo 2008.csv" into documenti and requires it to have content. I only ask for content and do not compare it with the command line. The option known from these tests is --csv-month, and I would have to check the names of the options for a year and for all years before using them. The non-empty check is modest, but it does show that every one of the three views really writes something.

The chosen files all land in documenti, which the slots share, so their names must not collide. The CSV test lists the files whose names contain "marzo" and expects only marzo.csv. The filter is case-sensitive by default, so "Marzo 2008.csv" does not match it. The new slot uses rapporto.pdf and the folder case uses ostacolo.pdf, and neither contains "marzo".

The name ostacolo.pdf matters for another reason. The folder check looks for "una cartella" in the warning, and a target called cartella.pdf would make a looser search succeed on the path alone. I also clear Mostrati() before the PDF click, because the CSV warning is still recorded at that point and the count would otherwise be 2. One message with the Warning icon then shows that no replacement question came first. I leave the exact opening words of the warning to the CSV check, since I would only be assuming that the PDF text begins the same way.

Writing "mio" by hand already happens twice, once over the exported CSV and once for the read-only file, and the new slot needs it a third time. I move it into a small helper, Deposita, next to Leggi. It returns false unless the file opens, takes all the bytes and flushes. Both existing places wrap it in QVERIFY, which is slightly stricter than before because the old code ignored the result of write. The file is closed when the helper returns, so setPermissions still acts on a closed file.

All the existing assertions stay, and the program itself does not change. Every new expectation follows from what Stampe.h promises or from what the other button already has to do. The wording "esiste già" for a report is the one assumption to confirm: it is probably shared, since the promise to ask is made for both functions together.

@@ -24,6 +24,13 @@
 QByteArray Leggi(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `contenuto` in the file, in place of what it held; false when it could not be written whole,
+// so a test never goes on with a file that is not the one it wanted.
+bool Deposita(const QString& file, const QByteArray& contenuto) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 } // namespace
@@ -98,6 +105,10 @@
             pdf->click();
             QVERIFY(Leggi(risposta).startsWith("%PDF-1.3"));
             QVERIFY(lettura::QpdfPassa(risposta));
+            // The CSV of the same view is written too, under the name proposed for it.
+            risposta = documenti.filePath(base + QStringLiteral(".csv"));
+            csv->click();
+            QVERIFY2(!Leggi(risposta).isEmpty(), qPrintable(risposta));
             risposta.clear();
             // Closes the view before the next case opens its own.
             Ambiente::ChiudiFinestre();
@@ -121,10 +132,7 @@
         QCOMPARE(Leggi(risposta), QByteArray::fromStdString(uscita.str()));
 
         // The file is there: replaced only after a Yes, and "No" is the answer that keeps it.
-        QFile f(risposta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mio");
-        f.close();
+        QVERIFY(Deposita(risposta, "mio"));
         // Rispondi sets the answer of the next message box; with No the hand-written "mio" must
         // survive.
         Rispondi(QMessageBox::No);
@@ -141,6 +149,32 @@
                  QStringList{"marzo.csv"});
     }
 
+    // The report asks as the CSV does: a No keeps the file that is there, a Yes puts a whole
+    // report in its place.
+    void pdf_sostituzione_chiesta() {
+        Ambiente a;
+        a.CaricaArchivio(Ambiente::LeggiFile(QStringLiteral(TEMPIX_TEST_DATA "/reports/tempix.txt")));
+        Finestre::ApriMese(2008, 3);
+        QWidget* vista = Finestra(QStringLiteral("mese"));
+        auto* pdf = Controllo<QPushButton>(vista, QStringLiteral("cmdSalvaPdf"));
+        risposta = documenti.filePath(QStringLiteral("rapporto.pdf"));
+        QVERIFY(Deposita(risposta, "mio"));
+        Rispondi(QMessageBox::No);
+        pdf->click();
+        QCOMPARE(Mostrati().size(), 1);
+        QVERIFY2(Mostrati()[0].testo.contains(QStringLiteral("esiste già")), qPrintable(Mostrati()[0].testo));
+        QCOMPARE(Mostrati()[0].pulsanti, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(Leggi(risposta), QByteArray("mio"));
+        Rispondi(QMessageBox::Yes);
+        pdf->click();
+        QVERIFY(Leggi(risposta).startsWith("%PDF-1.3"));
+        QVERIFY(lettura::QpdfPassa(risposta));
+        // Nothing is left beside it, and the copy is not opened.
+        QCOMPARE(QDir(documenti.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("rapporto")),
+                 QStringList{"rapporto.pdf"});
+        QVERIFY(a.Aperti().isEmpty());
+    }
+
     void scrittura_fallita_detta() {
         Ambiente a;
         a.CaricaArchivio(Ambiente::LeggiFile(QStringLiteral(TEMPIX_TEST_DATA "/reports/tempix.txt")));
@@ -158,6 +192,16 @@
                  qPrintable(Mostrati()[0].testo));
         QVERIFY2(Mostrati()[0].testo.contains(QStringLiteral("non è un file normale ma una cartella")),
                  qPrintable(Mostrati()[0].testo));
+        QVERIFY(QFileInfo(risposta + QStringLiteral("/dentro")).isDir());
+
+        // The same for the report; the folder's name does not hold the word looked for.
+        Mostrati().clear();
+        risposta = documenti.filePath(QStringLiteral("ostacolo.pdf"));
+        QVERIFY(QDir().mkpath(risposta + QStringLiteral("/dentro")));
+        Controllo<QPushButton>(vista, QStringLiteral("cmdSalvaPdf"))->click();
+        QCOMPARE(Mostrati().size(), 1);
+        QCOMPARE(Mostrati()[0].icona, QMessageBox::Warning);
+        QVERIFY2(Mostrati()[0].testo.contains(QStringLiteral("una cartella")), qPrintable(Mostrati()[0].testo));
         QVERIFY(QFileInfo(risposta + QStringLiteral("/dentro")).isDir());
     }
 
@@ -207,11 +251,7 @@
         // a regular file.
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString sola = documenti.filePath(QStringLiteral("sola.pdf"));
-        {
-            QFile f(sola);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("mio");
-        }
+        QVERIFY(Deposita(sola, "mio"));
         // Leaving only ReadOwner makes the file read-only for everyone, its owner included.
         QVERIFY(QFile::setPermissions(sola, QFile::ReadOwner));
         Finestre::ApriAnni();
